A menu can act on a key's release after it has lost its claim to that key. If Escape goes down on one menu and another menu takes the keys before Escape comes up, the covered menu still performs Back underneath. The same happens when a key is pressed again and that press is skipped as a replay or taken by the filter: the earlier press still counts. A release should act only for a press the menu is still entitled to, even if the covering menu has closed again by then. Ordinary presses and releases should work as today.

The two callbacks in `listenToMenuKeys` communicate through one set, `seen`. `onPressed` inserts a key once the replay check, `menuKeysHeldElsewhere` and `takesPress` have let it through, and `onReleased` acts if erasing the key from `seen` removes something. So the right to act is decided once, at the press, and is never reconsidered. For actions such as Back, which wait for the release, a lot can happen in between.

The clearest failure is a menu opening over another while a key is down. `holdMenuKeys` changes the list of open menus but does not touch what listeners have already recorded, and `onReleased` does not ask who holds the keys. The header promises that the menus under a holding menu hear none of the keys, so a release that still acts underneath breaks that promise.

Take Escape pressed on a menu that nothing covers. `seen` becomes {Escape}. Before the key comes up, a tap opens a second menu, which calls `holdMenuKeys` with `true`. On the release, `seen->erase(key)` returns 1 in the first menu's listener, the action is Back, and `onAction` runs under the new menu. In the pause overlay, Back presses the resume button, so the game would probably resume beneath whatever was just opened. With the new code, `holdMenuKeys` empties the covered listener's set, the erase returns 0, and the handler returns.

Two keys held together lead to the same place without any touch. If Return and Escape are both down and the release of Return opens the second menu, the later release of Escape still belongs to the first menu's set today. Clearing the set at the moment the keys change hands covers this too, because it does not matter what opened the menu.

The second failure sits in `onPressed`. Each early return leaves `seen` as it was, including an entry from an earlier press of the same key. This needs a second press without a release in between, which the director can produce: keys are not delivered during a fade, and those still down are delivered as pressed again when it ends. A listener on a node that survives the scene change, such as the notification node, can therefore still have the key in `seen` when the replayed press is skipped.

The filter has the same weakness. Suppose Return is in `seen`, its release is never delivered, and the next press of Return is taken by `takesPress`. Today `seen` still contains Return, so the following release erases 1 entry and fires Activate, although the header says that neither a taken press nor its release is a menu action. If every press first erases its own key, the taken press leaves `seen` without Return, and the release erases 0 entries. An accepted press is simply inserted again, so the normal path gives the same result.

The smallest alternative for the first failure is to call `menuKeysHeldElsewhere(owner)` in `onReleased`. That handles a menu which is still open when the key comes up, but not one that has opened and closed in the meantime. In that case nobody holds the keys at the release, the old entry is still there, and the lower menu acts on a press from before the interruption. I want the press to be lost when the claim is lost, so it has to be dropped at the handover.

A counter of handovers, stored with each key and compared on release, would also catch that case. However, it would discard presses whenever the holder changes, even when the listener's own menu is the one taking the keys and nothing has been lost. Asking `menuKeysHeldElsewhere` for each listener at the handover is more exact: only listeners that another menu has just made deaf lose their presses.

For that, `holdMenuKeys` must be able to reach the sets. I keep one more function-local static list beside `modalMenus`, pairing each owner with a `std::weak_ptr` to its set. The weak pointer matters because the callbacks own the set and it should disappear with them; a shared pointer in the list would keep every set alive for the rest of the program. The owner pointer is only compared, never dereferenced. Expired entries are swept whenever a new listener registers, so the list does not grow with every menu that is opened.

The call belongs after the list has been updated, for both values of `hold`. Taking the keys makes the others deaf, but giving them up can also do so: if two menus are listed and the upper one releases, the one before it becomes the holder and the upper one is now deaf. When the last holder leaves, no listener is deaf and nothing is cleared. Calling the function again with the same menu on top clears nothing that still counts.

Reentrancy is safe. A release that opens a menu does so from inside `onAction`, after the key has been erased, so clearing the same set from within `holdMenuKeys` invalidates no iterator in use. Clearing runs no callbacks either, so the list of pending presses cannot change while it is being walked. Moves are unaffected, since they have already acted on the press and their entry only waits to be erased.

Tests should pin down that Escape pressed on one menu does nothing on release once another has taken the keys, and still does nothing if that other menu has released them first. A repeated press that the filter takes should cancel the earlier one, and a replayed press should do the same on a listener that outlives the fade. A plain press and release of Escape should still give exactly one Back, and a menu taking the keys for itself should keep its own pending press. The comments that describe when a release finds nothing need to name these new cases.

@@ -3,7 +3,8 @@
  * press goes through the replay check, the holder check and the optional filter before it is
  * translated. Moves then act at once, while actions that change the screen wait for the same key's
  * release. The set of seen keys ties the two callbacks together, and one list of open menus is
- * shared by all listeners.
+ * shared by all listeners. A second list leads from each menu to its sets of seen keys, so that a
+ * menu losing the keys to another also loses the presses it has not answered yet.
  */
 #include "screens/menu_keys.h"
 
@@ -69,15 +70,49 @@
     return menus;
 }
 
+// The keys one listener has seen go down and not yet come up, with the menu it listens for. The
+// listener's callbacks own the set; this only finds it, and expires with them. The owner is
+// compared, never followed.
+struct PendingPresses {
+    const engine::Node* owner;
+    std::weak_ptr<std::set<KeyCode>> keys;
+};
+
+std::vector<PendingPresses>& pendingPresses() {
+    static std::vector<PendingPresses> pending;
+    return pending;
+}
+
+// Notes a new listener's set, and sweeps out those whose listeners are gone.
+void trackPresses(const engine::Node* owner, const std::shared_ptr<std::set<KeyCode>>& keys) {
+    std::vector<PendingPresses>& pending = pendingPresses();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const PendingPresses& presses) { return presses.keys.expired(); }),
+                  pending.end());
+    pending.push_back({owner, keys});
+}
+
+// Empties the sets of the menus that cannot hear the keys now. Their keys may still be down, but
+// the releases are no longer theirs, not even if they get the keys back first.
+void forgetDeafPresses() {
+    for (const PendingPresses& presses : pendingPresses()) {
+        if (!menuKeysHeldElsewhere(presses.owner)) continue;
+        if (const auto keys = presses.keys.lock()) keys->clear();
+    }
+}
+
 }  // namespace
 
 // Erasing first keeps a menu in the list at most once: holding A, B and then A again leaves B, A,
 // so A gets the keys. Releasing the last menu hands them to the one before it. A menu still listed
 // after it closes would keep the others deaf.
+// Either way the keys may change hands: with A under B, releasing B makes B the deaf one. So the
+// presses are looked through after both, once the list is up to date.
 void holdMenuKeys(engine::Node* menu, bool hold) {
     std::vector<engine::Node*>& menus = modalMenus();
     menus.erase(std::remove(menus.begin(), menus.end(), menu), menus.end());
     if (hold) menus.push_back(menu);
+    forgetDeafPresses();
 }
 
 bool menuKeysHeldElsewhere(const engine::Node* owner) {
@@ -88,22 +123,29 @@
 void listenToMenuKeys(engine::Node* owner, std::function<void(MenuAction)> onAction,
                       std::function<bool(KeyCode)> takesPress) {
     // Shared because each callback holds its own copy of the pointer but both must work on one
-    // set.
+    // set, which holdMenuKeys empties when another menu takes the keys.
     auto seen = std::make_shared<std::set<KeyCode>>();
+    trackPresses(owner, seen);
     auto* keys = engine::KeyListener::create();
     keys->onPressed = [owner, seen, onAction, takesPress](KeyCode key) {
+        // The coming release belongs to this press alone. An earlier press of the key whose release
+        // was never heard (keys are not delivered during a fade) must not answer for it when this
+        // one is turned away below.
+        seen->erase(key);
         if (engine::SceneDirector::instance()->isReplayingHeldInput()) return;
         if (menuKeysHeldElsewhere(owner)) return;
         MenuFocus::noteKeySource(key);
-        // A key taken here never enters the set, which is why its release finds nothing to act on.
+        // A key taken here is not put in the set, and any earlier press of it was erased above,
+        // which is why its release finds nothing to act on.
         if (takesPress && takesPress(key)) return;
         seen->insert(key);
         const MenuAction action = menuActionOf(key);
         if (action != MenuAction::None && !actsOnRelease(action)) onAction(action);
     };
     keys->onReleased = [seen, onAction](KeyCode key) {
-        // Zero erased means the press was not seen here, such as one skipped during the replay of
-        // held input. Left is erased too, but it already acted on its press.
+        // Zero erased means the press does not count here: it was not seen, such as one skipped
+        // during the replay of held input, or it was forgotten because another menu took the keys
+        // while this one was down. Left is erased too, but it already acted on its press.
         if (seen->erase(key) == 0) return;
         const MenuAction action = menuActionOf(key);
         if (actsOnRelease(action)) onAction(action);
